Several smileys lose their eyes to solid dark blotches at chat size. The surprised face shows almost no white around its pupils, and the cool face's sunglasses run together into one bar with no visible bridge. On the angry and devil faces the eyes stick to the brows, and the angry face also has a second pair of brows smeared over the first. Please make these details readable: white around the pupils, two separate lenses joined by a bridge, and one pair of brows standing clear of the eyes. The smileys' names and numbering should stay as they are.

`drawEyes` begins by setting an ink pen 1.2 wide together with an ink brush, and the branches for wide eyes, glasses and angry eyes keep that pen for their filled shapes. QPainter centres a stroke on the outline, so each filled shape grows by 0.6 on every side. That is harmless for a line, but these shapes have radii or gaps of about the same size as the growth. The coordinates describe sensible details, and the pen then covers them.

The surprised eyes show it most clearly. The left white is an ellipse centred at (5.8, 6) with radii 1.8 and 2.1, and its own outline leaves a clear area from x = 4.6 to 7.0 and from y = 4.5 to 7.5. The pupil is written as 0.6 by 0.7 around (5.8, 6.2), but with the pen it measures 1.2 by 1.3. It therefore spans the same 4.6 to 7.0 across and 4.9 to 7.5 down, which leaves a sliver of white 0.4 high at the top. Without the pen, the pupil covers x = 5.2 to 6.4 and y = 5.5 to 6.9, so white remains on every side of it.

The glasses fail in the same way. The left lens ends at x = 8 and the right one starts at x = 9, but their strokes reach 8.6 and 8.4, so they overlap across the gap. The bridge at y = 5.6 is drawn into ink that is already there. In the pixel at column 8, row 6, ink covers almost everything today. With unoutlined lenses, only the bridge enters that pixel, down to y = 6.2, so about four fifths of it shows skin. I draw the bridge first and the lenses afterwards, so that the lenses hide most of its round caps.

For the angry eyes, removing the outline is not quite enough. The left brow runs from (4.2, 4.4) to (7.4, 5.8), and at x = 6 its lower edge lies at about y = 5.84. The eye below it, centred at y = 7.0 with an effective radius of 1.5, starts at 5.5 and so runs into the brow. With a plain radius of 0.9, the shortest distance between eye and brow would be only about 0.16 of a pixel, which antialiasing would blur away. Moving the centres to y = 7.4 widens that distance to about half a pixel.

The doubled brows have a different cause. `Mouth::Frown` draws two slanted strokes near the top of the face, although `Eyes::Angry` already draws brows. At x = 5.8 the mouth's stroke is at y = 4.2 and the eyes' stroke is at 5.1, and since both are 1.2 thick they merge into a wedge. Brows belong with the eyes, so I keep that pair and let the frown be only its arc. Keeping the mouth's pair instead would mean taking the brows out of `Eyes::Angry`, which the devil face needs. I also state the rule beside the enums so that a later mouth does not bring the problem back.

A thinner pen for all of `drawEyes` would be a smaller change, but it would also thin the strokes of every style that relies on the common setup, and those are not the problem. Instead I add a small helper that fills a mirrored pair of ink ellipses without an outline and restores the painter afterwards. The pupils and the angry eyes both use it. The right centre comes from 17 minus the left x, which turns 5.8 into 11.2 and 6.0 into 11.0, the same horizontal positions as today.

Callers are unaffected beyond the new look. The chat delegate draws the image centred by `kHeight`, and the accessible text uses `smilies::name`; the image dimensions and the names are not involved. I would still check that no stored reference images of these four faces exist, because their pixels do change.

A test should look at regions and avoid exact colours, since antialiasing makes those fragile. Useful checks are that the surprised eye contains clearly light pixels beside its pupil, that the pixel at column 8, row 6 of the cool face is much closer to skin than to ink, and that the area just above the angry brows' inner halves is no longer inked by a second stroke.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Each enumerator chooses one drawing branch in drawEyes or drawMouth.
+// Each enumerator chooses one drawing branch in drawEyes or drawMouth. Brows are part of the eyes,
+// so a mouth must not draw any: the two pairs would run into each other.
 enum class Eyes { Dots, Wink, Closed, Happy, Wide, Glasses, Angry, Crosses };
 enum class Mouth { Smile, Grin, Sad, Tongue, Open, Flat, Wavy, Kiss, Laugh, Frown };
 
@@ -32,10 +33,24 @@
 const QColor kYellow(255, 214, 48);
 const QColor kInk(60, 40, 10);
 
+// Fills a pair of ink ellipses without an outline, so that they keep exactly the radii given. The
+// ink pen would widen them by 0.6 on every side, enough to swallow the details next to them.
+// left is the centre of the left ellipse. The right one is its mirror image about x = 8.5.
+void fillEyePair(QPainter &p, const QPointF &left, qreal rx, qreal ry)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawEllipse(left, rx, ry);
+    p.drawEllipse(QPointF(17 - left.x(), left.y()), rx, ry);
+    p.restore();
+}
+
 void drawEyes(QPainter &p, Eyes eyes)
 {
     // Every eye style starts with the same ink pen and fill. The branches that draw outlines or
-    // whites change the brush themselves.
+    // whites change the brush themselves, and fills that lie close to other details are painted
+    // without the pen.
     p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(kInk);
     switch (eyes) {
@@ -62,21 +77,22 @@
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(5.8, 6), 1.8, 2.1);
         p.drawEllipse(QPointF(11.2, 6), 1.8, 2.1);
-        p.setBrush(kInk);
-        p.drawEllipse(QPointF(5.8, 6.2), 0.6, 0.7);
-        p.drawEllipse(QPointF(11.2, 6.2), 0.6, 0.7);
+        fillEyePair(p, QPointF(5.8, 6.2), 0.6, 0.7);
         break;
     case Eyes::Glasses:
+        // The bridge comes first, so the lenses cover its round caps. The lenses have no outline,
+        // which would close the one pixel gap between them.
+        p.drawLine(QPointF(8, 5.6), QPointF(9, 5.6));
+        p.setPen(Qt::NoPen);
         p.setBrush(QColor(20, 20, 20));
         p.drawRoundedRect(QRectF(3.4, 4.8, 4.6, 2.8), 1, 1);
         p.drawRoundedRect(QRectF(9.0, 4.8, 4.6, 2.8), 1, 1);
-        p.drawLine(QPointF(8, 5.6), QPointF(9, 5.6));
         break;
     case Eyes::Angry:
         p.drawLine(QPointF(4.2, 4.4), QPointF(7.4, 5.8));
         p.drawLine(QPointF(12.8, 4.4), QPointF(9.6, 5.8));
-        p.drawEllipse(QPointF(6.0, 7.0), 0.9, 0.9);
-        p.drawEllipse(QPointF(11.0, 7.0), 0.9, 0.9);
+        // Low enough to leave about half a pixel of skin below the brows.
+        fillEyePair(p, QPointF(6.0, 7.4), 0.9, 0.9);
         break;
     case Eyes::Crosses:
         p.drawLine(QPointF(4.6, 5.0), QPointF(7.0, 7.4));
@@ -153,9 +169,6 @@
         break;
     case Mouth::Frown:
         p.drawArc(QRectF(5, 10.5, 7, 4), 30 * 16, 120 * 16);
-        // Besides the arched mouth, these two slanted strokes near the top act as brows.
-        p.drawLine(QPointF(5.8, 4.2), QPointF(7.2, 4.8));
-        p.drawLine(QPointF(11.2, 4.2), QPointF(9.8, 4.8));
         break;
     }
 }
